The Setup window checks the latitude, the longitude and the WinSock port before OK saves them. It takes any callsign and any WinSock IP that the settings file can store, so a callsign with a space in it, or an address typed as 127.0.0.1:8000, is saved and only causes trouble later, on the air or when connecting.

OK should refuse a malformed callsign, and a WinSock IP that is blank, holds inner spaces or carries a port, with a message that says what is expected. A blank callsign, spaces around either value, host names and bare IPv6 addresses must stay acceptable.

The row for "Your Callsign" and the row for "WinSock IP" both end in nullptr, and the comment above the table says that this means the row has no check of its own. Their neighbours do have one: "Latitude" goes through refuseUnlessLatitude, and "WinSock Port" goes through refuseUnlessTcpPort. What is left for these two rows is the general rule in refuseUnstorable, which setup_form.cpp applies to a field. That rule is about what the settings file can hold, not about whether the text makes sense as a callsign or a host.

Two inputs show the gap. If I type "N0CALL 7" as the callsign, no row check looks at it, so a call with a space in the middle is accepted. If I type "127.0.0.1:8000" as the WinSock IP, it is accepted too, although the port has its own row directly below. The second slip is an easy one to make, because the UI-View32 bridge address really is written as host:port, as the message in refuseUnlessBridgeAddress says. The connection then probably fails with an error that does not point back to this field.

The table already has the right place for a remedy, namely the last member of each row. I therefore write two refusal functions and name them in the two rows. I prefer this to extending refuseUnstorable, which answers a different question and would need to compare keys to know which rule applies. It also means that nothing outside the table has to learn about the new rules, since a refusal is already either an empty text or the rest of a sentence that starts with the label.

For the callsign I accept letters and digits, optionally followed by a hyphen and an SSID of one or two letters or digits, with at most 9 characters in all. I considered the strict AX.25 form, which is six characters and a numeric SSID from 0 to 15. The row's hint says "Same call as UI-View", however, so this field has to match whatever the other program uses, and internet-only APRS stations may have longer calls or a letter as SSID. A check that is too strict would lock such a user out of OK, whereas the looser form still catches spaces, stray punctuation and overlong text. The limit gets its own constant rather than kMaxObjectNameLength, because the two numbers only happen to be equal.

A blank callsign has to pass. Settings starts with an empty CALLSIGN, so refusing it would stop a new user from saving any other field before the call is filled in. The check also runs on an upper-cased copy. The row is marked as upper-cased, so the value probably arrives that way already, but the copy makes "n0call-7" and "N0CALL-7" get the same answer however the function is called.

For the host, a blank is refused. That matches the port row, whose parser needs a number from 1 to 65535, and an AGW connection has nothing to connect to without a host. A space or tab inside the text is refused as well. I do not try to validate the host any further: normaliseHostAddress returns a host name unchanged, so names are legitimate here, and looking one up while the user presses OK would be slow and would fail on a machine that is offline.

Recognising a port needs some care because of IPv6. A bare address such as "::1" contains at least two colons, so "there is a colon" is the wrong test. Exactly one colon means that something follows a host name or an IPv4 address, and "]:" means that something follows a bracketed IPv6 address. With these two conditions "127.0.0.1:8000" and "[::1]:8000" are refused, while "::1" passes. This case gets its own message, which sends the user to the WinSock Port field, because "must name a host" would be puzzling to someone who did name one.

Both functions trim the surrounding spaces before they judge the text, as parseBridgeAddress does for the address rows. They only judge and never rewrite, so a value with outer spaces is passed on exactly as it is today. Whether the settings reader trims such a value is still to be checked, but this change does not make that case any different.

One consequence deserves attention: a user whose stored WinSock IP is blank, perhaps because the link is KISS, now has to fill it in before OK succeeds. I accept that, since the default is 127.0.0.1 and the port beside it already cannot be blank.

Tests should pin down both sides of each rule. For the callsign, "", "N0CALL", "n0call-7" and "N0CALL-10" pass, while "N0CALL 7", "N0CALL-", "-7" and "N0CALL-123" are refused. For the host, "127.0.0.1", "localhost", " 127.0.0.1 " and "::1" pass. A blank text and "my host" get the first message, and "127.0.0.1:8000" and "[::1]:8000" get the one about the port.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxViaEntries = 8;  // the digipeaters a frame can name
+constexpr std::size_t kMaxCallsignLength = 9;  // with the "-" and the SSID, if any
+constexpr std::size_t kMaxSsidLength = 2;
 
 // Plain decimal, optionally negative, as the settings reader takes it back.
 std::optional<long> wholeNumber(std::string_view value) {
@@ -70,6 +72,35 @@
     return {};
 }
 
+// At least one character, and only upper-case letters and digits.
+bool isCallsignPart(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](char c) { return isDigit(c) || isUpperLetter(c); });
+}
+
+// "N0CALL", "N0CALL-7" or "N0CALL-10". Looser than AX.25, which wants six characters and a
+// number up to 15: stations on the internet only may use longer calls and letters as SSID.
+bool isCallsign(std::string_view text) {
+    if (text.size() > kMaxCallsignLength)
+        return false;
+    const std::size_t hyphen = text.find('-');
+    if (!isCallsignPart(text.substr(0, hyphen)))
+        return false;
+    if (hyphen == std::string_view::npos)
+        return true;
+    const std::string_view ssid = text.substr(hyphen + 1);
+    return ssid.size() <= kMaxSsidLength && isCallsignPart(ssid);
+}
+
+std::string_view refuseUnlessCallsign(std::string_view value) {
+    // A blank call is accepted, as the settings start without one and the other fields must
+    // still be saved. Blanks around are allowed, and either case gets the same answer.
+    const std::string call = toUpperAscii(trimBlanksView(value));
+    if (!call.empty() && !isCallsign(call))
+        return "must be a callsign of at most 9 characters, like N0CALL or N0CALL-7";
+    return {};
+}
+
 std::string_view refuseUnlessViaPath(std::string_view value) {
     // Entries are counted by commas, so "WIDE1-1,WIDE2-1" is 2. An empty path is allowed, and
     // viaEntriesFit decides the rest.
@@ -92,6 +123,23 @@
     return {};
 }
 
+// True for "127.0.0.1:8000" and "[::1]:8000". A bare IPv6 address like "::1" has two colons or
+// more of its own, so only a single colon, or one after the bracket, sets off a port.
+bool holdsPort(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') == 1 ||
+           host.find("]:") != std::string_view::npos;
+}
+
+std::string_view refuseUnlessAgwHost(std::string_view value) {
+    // Blanks around are allowed. A host name is as good as an address, and is not looked up.
+    const std::string_view host = trimBlanksView(value);
+    if (host.empty() || host.find_first_of(" \t") != std::string_view::npos)
+        return "must name a host, like 127.0.0.1";
+    if (holdsPort(host))
+        return "must be the host alone; its port goes in WinSock Port";
+    return {};
+}
+
 std::string_view refuseUnlessBridgeAddress(std::string_view value) {
     if (!parseBridgeAddress(value))
         return "must be host:port, like 127.0.0.1:8032";
@@ -145,7 +193,7 @@
 // nullptr in the last place means the row has no check of its own.
 constexpr SetupField kFields[] = {
     {"Text1", P::General, K::Text, "Your Callsign", "Same call as UI-View", "CALLSIGN=", 1, true,
-     [](const Settings& s) { return s.CALLSIGN; }, nullptr},
+     [](const Settings& s) { return s.CALLSIGN; }, refuseUnlessCallsign},
     {"Text2", P::General, K::Text, "Latitude", "Example 5241.00N", "LATITUDE=", 2, true,
      [](const Settings& s) { return s.LATITUDE; }, refuseUnlessLatitude},
     {"Text3", P::General, K::Text, "Longitude", "Example 00230.00W", "LONGITUDE=", 3, true,
@@ -177,7 +225,7 @@
 
     {"Text7", P::Agw, K::Text, "WinSock IP", "IP address of the machine running AGW",
      "AGW_WINSOCK_IP=", 6, false,
-     [](const Settings& s) { return normaliseHostAddress(s.AGW_WINSOCK_IP); }, nullptr},
+     [](const Settings& s) { return normaliseHostAddress(s.AGW_WINSOCK_IP); }, refuseUnlessAgwHost},
     {"Text8", P::Agw, K::Text, "WinSock Port", "Port is normally 8000", "AGW_WINSOCK_PORT=", 7,
      false, [](const Settings& s) { return s.AGW_WINSOCK_PORT; }, refuseUnlessTcpPort},
     {"Text4", P::Agw, K::Text, "Tx Port", "Port to TX bremora object on", "TX_ON_PORT=", 8, false,
